When the preference pane shows a wrong version, an empty build ID, no alerter, a blank image or an incomplete port list, the log says little or nothing about the cause. A missing Info.plist or key, the fallback to the built version and the fallback for the alerter are silent, as are dictionary entries dropped for having no text. A damaged image is reported as missing, and an unreadable dictionary gets no reason. Please have the log explain these cases, so that a broken installation can be diagnosed from it. Returned values and existing messages must stay as they are.

The functions here share one policy: when something is wrong with the bundle, the caller still gets a value. That suits the pane, but it means the log is the only place where a fault can show, and the log is thin. infoValue returns an empty string when readNode gives no root, and value_or("") gives the same empty string when the key is absent or not a string. Neither case is logged, so an empty build ID on screen could mean a missing Info.plist, a damaged one, or one without HVBUILDID.

The fallbacks hide faults even better. brsBundleVersion returns BRS_VERSION when CFBundleVersion is empty or missing, and brsConfigReport-style consumers of the version cannot tell which source it came from. The configuration report does store the result of brsBundleVersion, so a version taken from the build can end up there looking like the installed one. brsAlerterPath likewise moves from the installed bundle to whatever BRSAlerter is on the search path, or to an empty string, and says nothing. The fallbacks are right and I keep them, but each should leave a trace.

Images and dictionaries are logged already, but too vaguely. "missing image" is printed whenever the pixmap is null, which includes a file that is present but truncated or not readable by the user. "could not read the resource" covers an absent file, one that does not parse, and one whose root is not a dictionary. These need different repairs, so the log should separate them.

For property lists, the information is already on offer. readNode takes an optional exists pointer, and its contract is that exists tells a missing file from one that is unreadable or holds neither a dictionary nor an array. Both readers here leave that argument out. I pass a bool that starts as false and turn it into words in one small helper, unreadableReason, so infoValue and brsReadResourceDictionary describe the same condition identically. A separate QFileInfo check before parsing would also work, but it would look at the file a second time and could disagree with what the parser found.

I leave the two existing messages exactly as they are and put the detail in a second message. Extending them would be tidier to read, but outside the real root messages go to a socket where tests read them exactly, and somebody may search syslog for the current wording. The cost is two lines for one failure, which is acceptable because both name the file. For an image, the second line appears only if the file exists, since "missing image" already says everything when it does not.

For the image detail I use QFileInfo, which this code already relies on for the alerter, and report the size and whether the file is readable. QImageReader could supply a decoder error string, but that means decoding the file again just for a message. Size and readability cover the likely installation faults, namely an empty or cut-off file and wrong permissions. Take a zero-byte lock.png that the user may read. Today the log has only "BRSPrefs: missing image" with the path, although the file is there. With the change, a further line says that the path exists but gives no image (0 bytes, readable). The null pixmap is returned in both cases.

Skipped dictionary entries need a little care over volume. A line per entry could flood syslog if a port dictionary were written with the wrong value type throughout. So I count the skipped entries, keep the first key, and write one line after the loop. The key has to be copied into a std::string, because the loop frees the library's buffer at the end of each round.

As an example, take a dictionary with "80" mapped to the string "http" and "81" mapped to an integer. Now the result holds only "80" and nothing is logged. Afterwards the result is the same, and the log says that entries without text were skipped in that file: 1, the first is 81. With several bad entries, "first" means first in the order in which the plist iterator delivers them, so it is a starting point for the search and not a full list.

The Info.plist messages can repeat, because the file is parsed on every call. The About window asks for both the version and the build ID, so a missing Info.plist yields a line for CFBundleVersion, the line about the built version, and a line for HVBUILDID. I considered remembering what has been logged, but that would add state for a handful of lines triggered by user actions, and it would hide a fault that appears later. A CFBundleVersion that is present but empty produces only the fallback line, since infoValue did find a text value.

BRS_VERSION may itself be an empty string, as nothing forces a build to define it. I print it in quotes, so an empty built version is visible as such, and I do not branch on it. It goes in as an argument to %s, never as part of the format, so a percent sign in it would do no harm. Two comments also have to follow the behaviour: the one at the top about infoValue, and the one saying that entries are skipped without a log line.

Tests should pin down both halves. The values must not move: an empty string without a key, the built version as fallback, the same map and the same null pixmap. The log should distinguish an absent resource dictionary, an unparseable one and one with an array root, and it should stay free of the new lines when everything is in order. Any existing test that compares the pane's complete log under a bare root still has to be checked, because such a root probably has no alerter bundle and would now produce an extra line.

@@ -1,9 +1,10 @@
 /*
  * Locates the pane's bundle, its resources and helper programs, and reads values from the bundle's
  * Info.plist and from resource dictionaries. Paths are resolved through brs::paths::real.
- * infoValue parses Info.plist anew on each call and yields an empty string for a missing file or
- * key. Images and dictionaries that fail to load are logged and returned empty, so callers still
- * get a value.
+ * infoValue parses Info.plist anew on each call and yields an empty string, with a log line, for a
+ * missing file or key. Images and dictionaries that fail to load are logged and returned empty, so
+ * callers still get a value. Falling back to the compiled-in version or to an alerter outside the
+ * installed bundle is logged as well.
  */
 #include "brsprefsresources.h"
 
@@ -33,11 +34,24 @@
 
 QString bundlePath() { return QString::fromStdString(brs::paths::real(brs::paths::kPrefPane)); }
 
+// Why readNode gave no root, in words for the log; exists is what readNode reported.
+const char* unreadableReason(bool exists) {
+    return exists ? "the file cannot be read as a dictionary or an array"
+                  : "the file does not exist";
+}
+
 QString infoValue(const char* key) {
     const std::string info = bundlePath().toStdString() + "/Contents/Info.plist";
-    brs::plistfile::NodePtr root = brs::plistfile::readNode(info);
-    if (!root) return {};
-    return QString::fromStdString(brs::plistfile::stringValue(root.get(), key).value_or(""));
+    bool exists = false;
+    brs::plistfile::NodePtr root = brs::plistfile::readNode(info, &exists);
+    if (!root) {
+        brs::logMessage("BRSPrefs: no %s from %s: %s", key, info.c_str(),
+                        unreadableReason(exists));
+        return {};
+    }
+    const auto value = brs::plistfile::stringValue(root.get(), key);
+    if (!value) brs::logMessage("BRSPrefs: no text value for %s in %s", key, info.c_str());
+    return QString::fromStdString(value.value_or(""));
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
 QString brsBundleVersion() {
     QString version = infoValue("CFBundleVersion");
     // An empty or missing CFBundleVersion falls back to the compiled-in version.
-    return version.isEmpty() ? QStringLiteral(BRS_VERSION) : version;
+    if (!version.isEmpty()) return version;
+    brs::logMessage("BRSPrefs: no CFBundleVersion, using the built version \"%s\"", BRS_VERSION);
+    return QStringLiteral(BRS_VERSION);
 }
 
 QString brsBuildId() { return infoValue("HVBUILDID"); }
@@ -57,7 +73,15 @@
     // The installed alerter bundle wins when it is readable. Otherwise the first BRSAlerter
     // executable on the search path is used, or an empty string when there is none.
     if (QFileInfo(bundle).isReadable()) return bundle;
-    return QStandardPaths::findExecutable(QStringLiteral("BRSAlerter"));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("BRSAlerter"));
+    if (program.isEmpty()) {
+        brs::logMessage("BRSPrefs: no alerter: %s is not readable and the search path has none",
+                        qPrintable(bundle));
+    } else {
+        brs::logMessage("BRSPrefs: %s is not readable, using the alerter %s", qPrintable(bundle),
+                        qPrintable(program));
+    }
+    return program;
 }
 
 QString brsUninstallerProgram() {
@@ -74,17 +98,31 @@
     const QString file =
         resourcePath + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     QPixmap image(file);
-    if (image.isNull()) brs::logMessage("BRSPrefs: missing image %s", qPrintable(file));
+    if (image.isNull()) {
+        brs::logMessage("BRSPrefs: missing image %s", qPrintable(file));
+        // A file that is there but damaged or protected gives a null pixmap too.
+        const QFileInfo info(file);
+        if (info.exists()) {
+            brs::logMessage("BRSPrefs: %s exists but gives no image (%lld bytes, %s)",
+                            qPrintable(file), static_cast<long long>(info.size()),
+                            info.isReadable() ? "readable" : "not readable");
+        }
+    }
     return image;
 }
 
 QVariantMap brsReadResourceDictionary(const QString& resourcePath, const char* name) {
     const std::string file = (resourcePath + QLatin1Char('/') + QLatin1String(name)).toStdString();
-    brs::plistfile::NodePtr root = brs::plistfile::readNode(file);
+    bool exists = false;
+    brs::plistfile::NodePtr root = brs::plistfile::readNode(file, &exists);
     QVariantMap values;
+    int skipped = 0;
+    std::string firstSkipped;
     // A file whose root is not a dictionary counts as unreadable and gives an empty map.
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         brs::logMessage("BRSPrefs: could not read the resource %s", file.c_str());
+        brs::logMessage("BRSPrefs: reason for %s: %s", file.c_str(),
+                        root ? "its root is not a dictionary" : unreadableReason(exists));
         return values;
     }
     plist_dict_iter it = nullptr;
@@ -95,14 +133,21 @@
         plist_dict_next_item(root.get(), it, &key, &value);
         // The iterator signals the end with a null key.
         if (key == nullptr) break;
-        // Entries whose value stringOfNode cannot turn into text are skipped without a log line.
+        // Entries whose value stringOfNode cannot turn into text are skipped and counted; one log
+        // line after the loop covers them all.
         if (auto text = brs::plistfile::stringOfNode(value)) {
             values.insert(QString::fromUtf8(key), QString::fromStdString(*text));
+        } else if (skipped++ == 0) {
+            firstSkipped = key;
         }
         // The plist library allocates each key, so it is freed every round; the iterator is freed
         // after the loop.
         free(key);
     }
     free(it);
+    if (skipped > 0) {
+        brs::logMessage("BRSPrefs: entries without text skipped in %s: %d, the first is %s",
+                        file.c_str(), skipped, firstSkipped.c_str());
+    }
     return values;
 }
